Calling the kill helper with a mode word it does not know ends with exit status 2 but prints no explanation, and it starts the application first. A mistyped mode should be refused before anything starts, with the bad word and the usage line on stderr.

Today `main` checks only `argc`. With the wrong number of arguments it prints the usage line and returns 2. With four entries in `argv` it goes on to construct `QApplication`, whatever `argv[1]` holds. An unknown mode is noticed only at the bottom of `run`, where the final `return 2;` gives the right status but says nothing. By then `run` has probably already created and loaded the main window on the given folder, because its mode branches need that window. A misspelt mode therefore touches a program folder for no purpose and leaves whoever wrote the call to guess what status 2 means.

I want the mode word judged next to the argument count, before `QApplication` exists. Printing a message beside the last `return 2;` in `run` would be a smaller change, but it would leave the needless start-up in place. A small `knownMode` function holds the four words of the usage line, and `usageError` prints that line and returns 2, so both kinds of wrong call share one text and one status. The `return 2;` in `run` stays as the fallback in case a word is ever accepted by `knownMode` without getting a branch.

Take the arguments `setings /tmp/f/ 7`. Under the present lines `argc` is 4, so the application starts, `run` falls through to its last line, and the process exits with 2 and no usage text. Under the new lines stderr gets `unknown mode 'setings'` followed by the usage line, and the status is again 2, without a `QApplication`. With `pad /tmp/f/ 7` the check passes and `run` is called with the same values as now.

The comparison is exact, so an empty word or `Settings` with a capital is refused too; `run` probably compares the same way, so neither works today. A call with too few arguments must keep printing just the usage line, and `argv[1]` must be read only after the count is known to be right. A test should pin down status 2 and the stderr text for an unknown mode, and that the given folder is left as it was.

@@ -75,12 +75,25 @@
     return 2;
 }
 
+// The modes of the usage line; run() has a branch for each.
+bool knownMode(const std::string& mode) {
+    return mode == "settings" || mode == "list" || mode == "pad" || mode == "download";
+}
+
+// Prints the usage line; returns the exit status of a usage error.
+int usageError() {
+    std::cerr << "usage: tarvik_kill_window settings|list|pad|download FOLDER ARG\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: tarvik_kill_window settings|list|pad|download FOLDER ARG\n";
-        return 2;
+    if (argc != 4) return usageError();
+    // Refused here, before the application starts and FOLDER is touched.
+    if (!knownMode(argv[1])) {
+        std::cerr << "unknown mode '" << argv[1] << "'\n";
+        return usageError();
     }
     QApplication app(argc, argv);
     std::string folder = argv[2];
